The console commands KEYDOWN, KEYUP, KEYBINDING and MODIFYBINDING accept a key only by its full enum name, such as IK_Space. The input itself hands out key names without that prefix, so a name it has just given, such as Space, cannot be typed back: KEYDOWN and KEYUP reject it, and the other two silently do nothing. Let all four commands accept the short name as well as the full one. MODIFYBINDING should also read key names the same way as the other three, including ignoring an index marker. Full names, the rejection message and the key lookup used by menus and profiles should stay as they are.

KeyShortName takes a key's enum name and drops its first three characters, so the key named IK_Space is presented as Space. The console commands that take a key do not understand that form. KEYDOWN, KEYUP and KEYBINDING pass the typed token straight to LookupKey, which matches whole enum names, and MODIFYBINDING runs its own comparison against whole enum names. Someone who has a short name in hand therefore has to know that IK_ belongs in front of it.

The failure also looks different from one command to the next. KEYDOWN and KEYUP write a message that no key has that name, which is at least a hint. KEYBINDING prints nothing for an unknown key, exactly as it does for a key that is known but unbound, so typing a short name there suggests that the key has no binding. MODIFYBINDING is consumed without effect, which is just as misleading.

Take KEYDOWN Space. At present the token is Space, LookupKey finds no key with that enum name, and the output is "Input: no key named 'Space'". With the new reading, the first lookup fails in the same way, the second one asks for IK_Space, and the press goes on with that key's code. KEYDOWN IK_Space succeeds at the first lookup both before and after, so the second is never tried for it.

The obvious place for the fallback would be LookupKey itself, but I don't want it there. LookupKey is a virtual operation documented as taking an enumeration name, and the controls menu calls it too. Profile key names probably go through it as well, so widening it could bind a key from a profile entry that is ignored today. The convenience belongs to typed commands, so I put it in a file-local helper, ReadKeyArgument, which reads the token and makes both attempts through LookupKey.

The full name has to be tried first. Any text that LookupKey accepts today then keeps the code it gets today, and the prefixed form matters only where the present answer is a failure. The helper leaves the typed token in the caller's buffer and builds the prefixed name in a separate string. As a result, the rejection message still quotes what the user typed: KEYDOWN Foo reports 'Foo', not 'IK_Foo'. The helper also empties the buffer before reading, which replaces the zero initialisation that KEYDOWN relies on when no token follows the command.

The prefix now matters in two directions, since KeyShortName cuts it off and the helper puts it back. I name it once as a constant and derive its length from it, so the literal 3 in KeyShortName goes away. The result of that function does not change: a name of eight characters still keeps its last five, and a name of three or fewer still gives an empty text. It still cuts by length and does not check that the name really starts with the prefix.

MODIFYBINDING needs the most care because its loop has limits of its own. It considers only codes from LeftMouse to OEMClear and skips the loop when the name resolves to None. LookupKey scans from code 0 and lets the literal word None through, which could match a code without a name if KeyNameOf reports such codes as None. I therefore keep both range limits after the lookup and also require that the code found has a name. MODIFYBINDING None then still changes no binding.

One difference in MODIFYBINDING is deliberate. LookupKey cuts an index marker out of the text before it searches, while the old loop compared the token as it stood. A key name carrying such a marker is now accepted there, as it already is by KEYDOWN and KEYBINDING. I prefer one reading of key names across the four commands to a second matching rule kept for this case alone. The rest of the text still goes to Modify after SkipBlanks, and the command is still consumed when no key matches.

KEYDOWN and KEYUP keep their refusal of code 0. If a user types None and it resolves to code 0 by way of IK_None, the Key <= 0 test still sends it to the rejection message. KEYBINDING still indexes KeyBindings only after the helper has succeeded, and it stays silent for a key that is unknown or unbound. I leave that silence alone, because reporting it would be a separate change to the command's output.

A test should bind a key and check that KEYBINDING prints the same text for its full and its short name. It should also check that KEYDOWN with a short name reaches the same key as with the full name, and that an invented name is still quoted unprefixed in the message. For MODIFYBINDING, an axis key given by its short name should have its parameters changed, while an unknown key should still return 1. Finally, LookupKey called directly with a short name should still return 0, which pins the decision to keep the fallback out of it.

@@ -27,6 +27,10 @@
 // at most 255 characters.
 constexpr int32_t KeyTextCapacity = 256;
 
+// What a key's enum name starts with. KeyShortName drops it, ReadKeyArgument puts it back.
+constexpr char16_t KeyNamePrefix[] = u"IK_";
+constexpr int32_t KeyNamePrefixLength = int32_t(sizeof(KeyNamePrefix) / sizeof(KeyNamePrefix[0])) - 1;
+
 // Pairs a key code with the escape text that KeyDisplayName hands out in place of a name.
 struct FKeyIcon
 {
@@ -77,6 +81,24 @@
 FString Bracketed(const FString& Text, bool Brackets)
 {
     return Brackets ? FString::FromFormat(u"[%s]", *Text) : Text;
+}
+
+// Reads the next token of a console command as a key: its enum name
+// ("IK_Space") or the short name that KEYNAME prints ("Space"). False, with
+// Key left alone, when there is no token or it names no key.
+bool ReadKeyArgument(UInput& Input, const char16_t*& Str, char16_t (&KeyName)[KeyTextCapacity], int32_t& Key)
+{
+    // KeyName keeps the token as typed, for messages, and is empty when there was none.
+    KeyName[0] = 0;
+    if (!ReadNextToken(Str, KeyName, KeyTextCapacity, false))
+        return false;
+    // The text as typed goes first, so a full name never depends on the second lookup.
+    if (Input.LookupKey(KeyName, Key))
+        return true;
+    // Only typed commands get this second chance. LookupKey itself stays strict for the key names
+    // of profiles and menus.
+    const FString FullName = FString(KeyNamePrefix) + KeyName;
+    return Input.LookupKey(*FullName, Key) != 0;
 }
 
 // The console's stick-as-buttons step: a press on the side the stick is
@@ -185,9 +207,9 @@
     if (Key < 0 || Key >= InputKeyCount)
         return FString();
     const FString Name = KeyNameOf(KeyEnum, Key).ToString();
-    // Drops the first three characters of the enum name, so a name of eight characters keeps its
-    // last five. Three or fewer leave an empty text.
-    return Name.Len() > 3 ? Name.Suffix(Name.Len() - 3) : FString();
+    // Drops the prefix by its length alone, so a name of eight characters keeps its last five.
+    // Three or fewer leave an empty text.
+    return Name.Len() > KeyNamePrefixLength ? Name.Suffix(Name.Len() - KeyNamePrefixLength) : FString();
 }
 
 // Tries the icon, then the localized text or the viewport's key name, and falls back to the short
@@ -359,19 +381,13 @@
     if (TryConsumeCommand(u"MODIFYBINDING", Str))
     {
         char16_t KeyName[KeyTextCapacity];
-        if (ReadNextToken(Str, KeyName, KeyTextCapacity, false))
-        {
-            const FName Name(KeyName, FNAME_Find);
-            // Compares whole enum names, and a name that was never registered skips the loop. The
-            // command is consumed even if no key matched.
-            for (int32_t Key = InputKey::LeftMouse; !Name.IsNone() && Key <= InputKey::OEMClear; ++Key)
-                if (KeyNameOf(KeyEnum, Key) == Name)
-                {
-                    for (FInputBinding* Binding : KeyBindingObjects[Key])
-                        Binding->Modify(SkipBlanks(Str));
-                    break;
-                }
-        }
+        int32_t Key = 0;
+        // Codes outside the range are left alone, and so is a code without a name, which the word
+        // "None" might find. The command is consumed even if no key matched.
+        if (ReadKeyArgument(*this, Str, KeyName, Key) && Key >= InputKey::LeftMouse && Key <= InputKey::OEMClear &&
+            !KeyNameOf(KeyEnum, Key).IsNone())
+            for (FInputBinding* Binding : KeyBindingObjects[Key])
+                Binding->Modify(SkipBlanks(Str));
         return 1;
     }
     // Does not return: what follows the word is still offered to the commands below.
@@ -389,11 +405,11 @@
     for (const bool Down : {true, false})
         if (TryConsumeCommand(Down ? u"KEYDOWN" : u"KEYUP", Str))
         {
-            char16_t KeyName[KeyTextCapacity] = {};
+            char16_t KeyName[KeyTextCapacity];
             int32_t Key = 0;
-            // Code 0 is refused even when its name is found. The buffer starts zeroed so that the
-            // message can print it when no token was read.
-            if (!ReadNextToken(Str, KeyName, KeyTextCapacity, false) || !LookupKey(KeyName, Key) || Key <= 0)
+            // Code 0 is refused even when its name is found. The message prints the token as it was
+            // typed, or an empty text when no token was read.
+            if (!ReadKeyArgument(*this, Str, KeyName, Key) || Key <= 0)
             {
                 FLogOutput::WriteFormatted(&Output, u"Input: no key named '%s'", KeyName);
                 return 1;
@@ -422,10 +438,9 @@
     {
         char16_t KeyName[KeyTextCapacity];
         int32_t Key = 0;
-        // The order of the tests matters: Key is a valid index only after LookupKey succeeds. An
-        // unknown or unbound key prints nothing.
-        if (ReadNextToken(Str, KeyName, KeyTextCapacity, false) && LookupKey(KeyName, Key) &&
-            !KeyBindings[Key].IsEmpty())
+        // The order of the tests matters: Key is the key asked for only after ReadKeyArgument
+        // succeeds. An unknown or unbound key prints nothing.
+        if (ReadKeyArgument(*this, Str, KeyName, Key) && !KeyBindings[Key].IsEmpty())
             FLogOutput::WriteLine(&Output, KeyBindings[Key]);
         return 1;
     }
